When a cluster secret holds a clusterResources value such as "True", the cluster silently loses cluster resources, and the warning about a bad refresh date does not say which annotation is at fault. Operators need log warnings that lead them to the faulty entry. Converted records must stay the same.

Two spots in SecretToCluster make a mistyped cluster secret hard to mend. The clusterResources comparison is exact, so anything other than "true" becomes false, and nothing reports it. The refresh branch does warn, but its text gives only the secret's name and the parser's message. The operator has to guess which annotation holds the date.

I keep the exact comparison. Accepting "True" or "1" through a lenient boolean parser would turn on cluster resources for secrets that have them off today, and that is a change of rights, not of error reporting. Failing the conversion would be worse, because a cluster that loads today would stop loading. A warning that names the value and says that false is used fits how the refresh date is already treated. For the date, I take the annotation name from it->first and keep the start of the message and the parser's text, so a log search on either still matches.

For clusterResources set to "True", the present lines set cluster_resources to false and log nothing. The new lines also set false, but they warn that "True" is neither "true" nor "false". A value of "true" followed by a newline gets the same treatment, and I print it with %q so that the stray newline shows up. For a refresh annotation of "yesterday", the warning now also contains the annotation's key and says it is ignored, while refresh_requested_at stays unset as before.

A missing key, an empty value and "false" are ordinary ways to say no, so they must stay silent. The warning appears on each conversion, and both the cluster informer and the storage code convert secrets, so a bad value can be logged repeatedly; the date warning already behaves that way. A test should pin down that "True" gives false with one warning, that "true" gives true, and that "false", an empty value and a missing key give false with no warning. It should also check that the date warning contains the annotation's key.

@@ -58,8 +58,9 @@
     if (t) {
       cluster.refresh_requested_at = *t;
     } else {
-      log::Warnf("Error while parsing date in cluster secret '%s': %v", secret.name,
-                 t.error().message());
+      // The parser's text shows only the value, so the annotation is named here.
+      log::Warnf("Error while parsing date in cluster secret '%s': annotation '%s' is ignored: %v",
+                 secret.name, it->first, t.error().message());
     }
   }
   if (auto it = data.find("shard"); it != data.end()) {
@@ -81,9 +82,18 @@
   while (server.ends_with('/')) server.pop_back();
   cluster.server = std::move(server);
   cluster.name = data["name"];
-  auto rs = data.find("clusterResources");
-  // The comparison is exact: "True" or "1" counts as false.
-  cluster.cluster_resources = rs != data.end() && rs->second == "true";
+  if (auto it = data.find("clusterResources"); it != data.end()) {
+    const std::string& value = it->second;
+    // The comparison is exact: "True" or "1" counts as false. Such a value is likely a slip, so it
+    // is reported; an empty one or "false" is not.
+    cluster.cluster_resources = value == "true";
+    if (!cluster.cluster_resources && !value.empty() && value != "false") {
+      log::Warnf(
+          "Error while parsing clusterResources in cluster secret '%s': "
+          "%q is neither \"true\" nor \"false\", using false",
+          secret.name, value);
+    }
+  }
   cluster.project = data["project"];
   // Moved only after the pruning above, so the removed entries do not reach the record.
   cluster.labels = std::move(secret.labels);
